With AutoSave on, an inventory change should be in the store before listeners of ItemAdded or ItemRemoved hear about it, as the module's contract says. Today the event comes first, so a listener that reads the store finds the old quantity. The change is also not written at all when the data store in use doesn't save on Set by itself. Switching AutoSave while the game runs can lose changes too, because the global save event is only listened to if the setting was off at start. Please make saving follow the current setting, with one write per save.

Add and Remove both update the entry, emit the event and only then call SaveIfAutoSave. The module's header promises the opposite order: with AutoSave, each change is saved before its event is raised. The ads module listens to both events, and any listener that looks at the store, or leaves the game in its handler, works with data that is one change behind.

Take coins at 5 with AutoSave on and a call that removes 2. Under the present lines the entry becomes 3, the listener is told that 2 were removed, and during that call the store still holds 5. When SaveIfAutoSave runs before Emit, the store holds 3 by the time the listener is told about the 2. The arguments of both events stay as they are, since the id and the amount are computed before either call.

The reorder is safe for the reference in Remove. The existing comment warns that entry points into inventory_ and may dangle once a listener adds a new item. Saving only reads the inventory, so entry is still valid at that point, and nothing uses it after Emit. The order also helps when a listener changes the inventory again: that nested change does its own save, and the outer call has no further save to make after the listeners return.

The order alone doesn't keep the promise, because of the last step of Save. It calls Set and then calls store.Save() only if AutoSave() is false, on the assumption that the store has already written on Set. Kordin::Set writes only when the store's own autoSave flag is on. The default data store derives that flag from the same setting, but a data store passed to Initialize can return a Kordin with the flag off. Adding 3 coins to 5 then puts 8 into the store's memory and writes nothing.

The right question at that point is whether Set has written, and the store can answer it, because autoSave is a public member of Kordin. So Save tests store.autoSave instead of the setting. In the coins example the flag is false, store.Save() runs and 8 is written. The opposite mismatch improves as well: with the setting off and the flag on, the present lines write twice, once in Set and once in store.Save(), while the new condition leaves only the write in Set.

I considered forcing the store's flag to the setting in Initialize. That would repair a mismatched data store at start, but it would alter an object that the data store owns and may share with other code, and the two values could still drift apart if the setting changed later. Reading the flag where it matters leaves the store alone and no longer depends on the two conditions being equal.

That drift is the third part of the problem. The default store takes its flag once, when it is made, and Initialize subscribes to the global save event only if AutoSave() is false at that moment. SaveIfAutoSave presumably reads the setting anew for each change. If the setting goes from on to off during a run, changes stop being saved as they happen and no subscription exists to pick them up. If it goes from off to on, Save skips store.Save() although the store's flag is still off, so even the global event writes nothing.

The new store.autoSave test covers the second direction for every later change. For the first direction, Initialize always subscribes and the handler asks AutoSave() when the event arrives. While the setting is off, the event saves as it does today. The handler captures this, which is fine because the connection is held in the module's own saveOnGlobalEvent_ and, as a ScopedConnection, should end with the module.

One case remains: a change made while the setting is off, after which the setting is turned on and the game is paused before any other change. A handler that looked only at the setting would skip that save. Saving on every event regardless would cover it, but with AutoSave on, each pause would then encrypt and write the whole store again for nothing. So the handler also checks whether the store's contents already give each live entry its current quantity, and saves if they don't.

I don't want to compare whole StoredValue payloads for that. A record that was read from a blob carries declared member types that a freshly built one probably lacks, so an untouched inventory could look changed. HoldsQuantities reads the entries through PayloadItems and EntryFromStoredValue and compares quantities by id. It lets the first entry of an id count and treats a negative quantity as 0, which is the way Load reads them. With coins 5 stored, a live 5 needs no save and a live 8 does. An empty inventory never triggers a save under AutoSave, and live entries are not erased one by one, so there is no need to look for stored entries that have gone from memory.

A write that fails is still not retried by the event while AutoSave is on, because the store's memory then already holds the new quantities. The store logs the reason, and the next change writes everything again. I leave that as it is, since retrying is a separate decision about the store.

A test should read the stored quantity inside listeners of both events and expect the new value. Another should pass a data store whose Kordin has autoSave off, with the setting on, and expect a single item change to be written. A third should switch the setting in each direction after start, raise the global save event and expect the latest quantities, including the case where the change comes before the setting is turned on. With the setting on throughout, the event should cause no extra write.

@@ -2,9 +2,9 @@
  * Keeps owned quantities in a vector in insertion order, with an index from id to position beside
  * it. Start-up picks a data store, reads the stored entries and sorts them into the live inventory
  * or a list kept as read. Changes then pass the ready and catalogue checks on their way to Add or
- * Remove, which update the entry, raise the event and save if the setting asks for it. Entries are
- * not erased one by one, which keeps the indexed positions valid; Load empties the vector and the
- * index together.
+ * Remove, which update the entry, save if the setting asks for it and then raise the event. The
+ * global save event writes the changes that were not saved that way. Entries are not erased one by
+ * one, which keeps the indexed positions valid; Load empties the vector and the index together.
  */
 #include "sdk/inventory/Fendrel.h"
 
@@ -41,6 +41,25 @@
   return limit > 0 ? limit : std::numeric_limits<std::int32_t>::max();
 }
 
+// Whether the store's contents give each entry the quantity it has now. As in Load, the first
+// stored entry of an id counts and a negative quantity counts as 0, so an inventory that was just
+// loaded is held. With coins 5 stored, coins 5 gives true and coins 8 gives false.
+bool HoldsQuantities(const Kordin& store, const std::vector<ItemEntry>& inventory) {
+  const StoredValue* payload = store.storedValues.Find(Fendrel::InventoryKey);
+  const std::vector<StoredValue>* items = payload ? PayloadItems(*payload) : nullptr;
+  std::unordered_map<std::string, std::int32_t> quantities;
+  if (items) {
+    for (const StoredValue& stored : *items) {
+      const std::optional<InventoryEntry> entry = EntryFromStoredValue(stored);
+      if (entry) quantities.emplace(entry->itemId, std::max(entry->quantity, 0));
+    }
+  }
+  return std::all_of(inventory.begin(), inventory.end(), [&](const ItemEntry& entry) {
+    const auto found = quantities.find(entry.item->Id());
+    return found != quantities.end() && found->second == entry.quantity;
+  });
+}
+
 // Takes 64 bits so that a caller's sum can't overflow before it is clamped: with a limit of 10, 8
 // + 5 = 13 gives 10, and 3 - 7 = -4 gives 0.
 std::int32_t Bounded(std::int64_t quantity, const Item& item) {
@@ -62,8 +81,13 @@
     logger->Error("Error loading fendrel kordin: " + std::string(NameOf(error)));
   });
   Load();
-  // Needed only when changes aren't saved as they happen; the choice is made once, at start.
-  if (!AutoSave()) saveOnGlobalEvent_ = Toskel::Managers::GlobalEventsManager::Save().Subscribe([] { Save(); });
+  // The setting is asked when the event comes, as it may have changed since the start. With
+  // AutoSave on there is normally nothing left to write; only changes made while it was off, and
+  // not followed by another one since, are still missing from the store.
+  saveOnGlobalEvent_ = Toskel::Managers::GlobalEventsManager::Save().Subscribe([this] {
+    if (!_inventoryKordin) return;
+    if (!AutoSave() || !HoldsQuantities(*_inventoryKordin, inventory_)) Save();
+  });
   setResult(Toskel::InitializationResult::Initialized);
 }
 
@@ -189,8 +213,10 @@
     inventoryIndex_.emplace(id, inventory_.size());
     inventory_.push_back({item, reported});
   }
+  // The save comes before the event, so a listener that reads the store finds the new quantity. A
+  // listener that changes the inventory again causes a save of its own.
+  SaveIfAutoSave();
   itemAdded_.Emit(id, reported);
-  SaveIfAutoSave();
 }
 
 void Fendrel::Remove(Models::ItemEntry& entry, std::int64_t quantity) {
@@ -201,11 +227,12 @@
   const std::int64_t amount = quantity < 0 ? -quantity : quantity;
   entry.quantity = static_cast<std::int32_t>(std::max<std::int64_t>(before - amount, 0));
   const std::int32_t removed = before - entry.quantity;
+  // As in Add, the save comes before the event. It only reads inventory_, so entry is still valid
+  // after it.
+  SaveIfAutoSave();
   // entry refers into inventory_ and must not be used after this call, as a listener that adds a
-  // new item may move the storage. The save comes after the event, so listeners see the new
-  // quantity before it is stored.
+  // new item may move the storage.
   itemRemoved_.Emit(id, removed);
-  SaveIfAutoSave();
 }
 
 // ---- saving ----
@@ -230,9 +257,10 @@
   items.insert(items.end(), module.keptEntries_.begin(), module.keptEntries_.end());
   Kordin& store = *module._inventoryKordin;
   store.Set(std::string(InventoryKey), PayloadOf(std::move(items)));
-  // With AutoSave the store wrote on Set (the default data store takes its own flag from the same
-  // setting); without it, this is the save of the global save event.
-  if (!module.AutoSave()) store.Save();
+  // A store whose own flag is on has written on Set; any other is written here, so each save is one
+  // write. The flag decides and not the AutoSave setting, because the two can differ: a data store
+  // handed to Initialize chooses its own flag, and the setting may change after the store was made.
+  if (!store.autoSave) store.Save();
 }
 
 engine::Sink<InventoryEventDelegate> Fendrel::ItemAdded() { return Instance().itemAdded_; }
@@ -242,8 +270,9 @@
 
 std::shared_ptr<KordinModule::Kordin> DefaultDataStore::GetKordin(KordinModule::KordinErrorHandler error) {
   std::shared_ptr<FendrelConfig> config = Fendrel::Config();
-  // This condition has to match Fendrel::AutoSave(): when that is true, Save makes no store.Save()
-  // call and relies on the store writing on Set.
+  // The same condition as in Fendrel::AutoSave(), but taken once, when the store is made. Nothing
+  // is lost if the setting changes later, as Fendrel::Save asks the store's flag and writes the
+  // store itself when the flag is off.
   return Kordin::PlayerPrefs(std::string(Fendrel::DefaultKordinID), std::move(error), !config || config->AutoSave);
 }
 
